When Redis accepts commands but does not answer them, every back-off check and every recorded failure that uses it blocks its worker thread for the full 500 ms before the in-memory counts take over. A failed sign-in records two failures in a row, so it pays that price at least twice, and so does the next one. Once a call has timed out, later calls on the same Redis link should use the in-memory counts straight away for a few seconds. After that, Redis should be tried again without making all callers wait for it. Clearing a key after a successful sign-in must still reach Redis.

Both `Backoff::wait` and `Backoff::failed` begin with a blocking `shared_->call` whenever there is a shared link, and both pass `kSharedTimeout`, which is 500 ms. `RedisLink::call` returns `nullopt` in two different situations: the link is down, or no answer came within the timeout. The first should cost next to nothing. The second costs the calling worker thread the whole half second, and only then does the in-memory map get its turn.

The present code keeps nothing from that experience. If Redis hangs while its connections stay open, each call finds out for itself that no answer is coming. Sign-in calls `guard->accounts.failed` and then `guard->addresses.failed`, so one wrong password during such a stall spends 500 ms on the first call and 500 ms on the second. That is 1000 ms of a worker thread, before counting any `wait` calls made earlier in the same request. The next request pays the same again, although the outcome is already known.

What I want is for a timeout to be remembered for a short time. After one call has timed out, calls that start in the next few seconds skip Redis and go directly to the map, which is where they would have ended up anyway if the stall continues. With that, the same wrong password costs one timeout of 500 ms instead of two, and another attempt three seconds later costs none.

Shortening `kSharedTimeout` is the obvious alternative, but it only scales the problem down. Every call would still wait out the smaller timeout, and a Redis that is merely slow for a moment would be dropped in favour of the map more often. The 500 ms limit is reasonable for a single call. The fault is that it is paid over and over, so I leave the limit as it is.

The memory of a timeout belongs to the link rather than to one `Backoff`. Accounts and addresses are counted by two separate `Backoff` objects, and they probably share one `RedisLink`. If each object learned about the stall alone, the two consecutive `failed` calls would still cost 1000 ms the first time round. I therefore keep one small process-wide record, `StallWatch`, which maps a link's address to the time until which it is left alone. This also keeps the class declaration unchanged, since nothing outside this file needs to know about the mechanism.

Only a real timeout should start a pause. A `nullopt` from a link that is down comes back promptly, and pausing on it would keep services on their separate counts after a reconnection for no benefit. `call` does not say which of the two cases occurred, so `callShared` measures the elapsed time with `steady_clock` and treats a missing reply as a timeout only when at least `kSharedTimeout` has passed. An error reply from Redis is still an answer, so it does not start a pause either. The check in `failed` for an integer reply continues to send such a reply on to the map.

The end of the pause needs some care. If the record simply expired, all the workers busy at that moment would go to Redis together, and if it were still stalled they would all lose half a second together. Instead, the first caller after the deadline moves the deadline forward by `kStallPause` and goes through, while the others keep using the map. If that call gets an answer, the record is erased and everyone returns to Redis. If it times out, the pause starts again from that point.

A timeline shows the effect. Suppose a call starts at 0 s and times out at 0.5 s, so the link is paused until 5.5 s. A `wait` at 3 s returns from the map without touching Redis, where today it would block until 3.5 s. A call at 6 s is let through and moves the deadline to 11 s. If it times out at 6.5 s, the deadline becomes 11.5 s, and a second caller at 6.2 s has used the map in the meantime. If it is answered within a few milliseconds instead, the caller at 6.2 s goes to Redis as usual.

I choose five seconds for `kStallPause` as a compromise. During a pause the service counts failures on its own, as it already does after each timeout, and if Redis recovers early that state can outlast the stall by up to the rest of the pause. A longer pause would make this gap more noticeable. A much shorter one would send a worker into the timeout too often. At five seconds, a lasting stall occupies one thread for half a second in roughly every five and a half.

`succeeded` does not need the same treatment. It uses `command`, which hands the `DEL` over without waiting for the reply, so a stall costs the caller no time there. Skipping it during a pause would also be wrong: a Redis that recovers a second later would still hold the failures of someone who has since signed in. I keep it unconditional and say so in a comment, because the difference from the other two methods would otherwise look like an oversight.

Several threads can report on the same link at once, so the record has its own mutex, held only for a map lookup or update and never across the Redis call. Calls already in flight when the first timeout is noted still wait out their own limit, which I accept, because they cannot be recalled. A late timeout may also start a pause just after another call was answered, and that costs at most one pause. If a link is destroyed while paused, its entry stays behind, and a new link at the same address could inherit what is left of five seconds, which is harmless.

The wording around these calls has to follow the behaviour. The comment in `failed` says that a timeout or any other reply falls through to memory, and now a paused link does as well. The overview at the top of the file should mention the pause too, since it is where a reader learns when the map is used. I also include the standard headers that the new code relies on directly.

A test should use a Redis stand-in that accepts connections and never answers. With two `Backoff` objects on one link, the first `failed` should take about 500 ms, the second should return almost at once, and `wait` on either object should then reflect the failure held in memory. Another case should let the stand-in start answering and check that calls made once the pause is over reach it again. A third should take the link down, bring it back, and check that shared counting resumes without a pause. Timing assertions need generous margins, so that a busy machine does not make them fail.

@@ -2,7 +2,9 @@
  * Implements per-key failure back-off and a bounded gate on concurrent password hashing. Backoff's
  * wait and failed first try a Redis hash named by sharedKey, with a 500 ms timeout. They fall back
  * to the mutex-guarded in-memory map when there is no link or the reply is unusable, and succeeded
- * clears both. delayAfter turns a failure count and last-failure time into the remaining wait.
+ * clears both. A call that times out makes every Backoff on that link use its map for 5 seconds;
+ * then a single call tries Redis again, and an answer to it ends the pause. delayAfter turns a
+ * failure count and last-failure time into the remaining wait.
  * HashGate's enter and leave share the active and waiting counters under one mutex, and a Ticket's
  * destructor calls leave, so a slot is held for as long as its ticket lives.
  */
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "service/cluster/redis_link.h"
 
@@ -18,12 +25,64 @@
 
 namespace {
 constexpr auto kSharedTimeout = std::chrono::milliseconds(500);
+// How long a link is left alone after a call on it has timed out.
+constexpr auto kStallPause = std::chrono::seconds(5);
 // Counts a failure: the key's count and time of its last failure, forgotten `memory` seconds on.
 constexpr const char* kCountFailure =
     "local n = redis.call('HINCRBY', KEYS[1], 'n', 1) "
     "redis.call('HSET', KEYS[1], 'at', ARGV[1]) "
     "redis.call('EXPIRE', KEYS[1], ARGV[2]) "
     "return n";
+
+// Remembers which links let a call time out, so that later callers need not wait out
+// kSharedTimeout as well.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a call may go out on `link` now. Once a pause is over, the first caller is let through
+  // and the pause starts anew for the others, so that one call finds out whether Redis is back.
+  bool mayCall(const RedisLink* link) {
+    std::lock_guard lock(mutex_);
+    auto it = pausedUntil_.find(link);
+    if (it == pausedUntil_.end()) return true;
+    const auto now = Clock::now();
+    if (now < it->second) return false;
+    it->second = now + kStallPause;
+    return true;
+  }
+
+  void timedOut(const RedisLink* link) {
+    std::lock_guard lock(mutex_);
+    pausedUntil_[link] = Clock::now() + kStallPause;
+  }
+
+  // The call came back in time: with an answer, or because the link is down, which costs no wait.
+  void returned(const RedisLink* link) {
+    std::lock_guard lock(mutex_);
+    pausedUntil_.erase(link);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const RedisLink*, Clock::time_point> pausedUntil_;
+};
+
+// RedisLink::call with kSharedTimeout, or nullopt at once while `link` is paused.
+std::optional<RedisReply> callShared(RedisLink& link, std::vector<std::string> args) {
+  // One for the process: what one Backoff learns about a link holds for the others that use it.
+  static StallWatch watch;
+  if (!watch.mayCall(&link)) return std::nullopt;
+  const auto start = StallWatch::Clock::now();
+  auto reply = link.call(std::move(args), kSharedTimeout);
+  // A link that is down gives nullopt too, but without the wait; only the time tells them apart.
+  if (!reply && StallWatch::Clock::now() - start >= kSharedTimeout) {
+    watch.timedOut(&link);
+  } else {
+    watch.returned(&link);
+  }
+  return reply;
+}
 }  // namespace
 
 Backoff::Backoff(int freeFailures, int64_t firstDelay, int64_t maxDelay, size_t capacity,
@@ -51,7 +110,7 @@
 
 int64_t Backoff::wait(const std::string& key, int64_t now) {
   if (shared_) {
-    auto r = shared_->call({"HMGET", sharedKey(key), "n", "at"}, kSharedTimeout);
+    auto r = callShared(*shared_, {"HMGET", sharedKey(key), "n", "at"});
     if (r && r->type == RedisReply::Array && r->elements.size() == 2) {
       const auto& n = r->elements[0];
       const auto& at = r->elements[1];
@@ -69,11 +128,10 @@
 
 void Backoff::failed(const std::string& key, int64_t now) {
   if (shared_) {
-    auto r = shared_->call({"EVAL", kCountFailure, "1", sharedKey(key), std::to_string(now),
-                            std::to_string(memory_)},
-                           kSharedTimeout);
-    // Only an integer reply counts as recorded; a timeout or any other reply falls through and the
-    // failure is counted in memory instead.
+    auto r = callShared(*shared_, {"EVAL", kCountFailure, "1", sharedKey(key), std::to_string(now),
+                                   std::to_string(memory_)});
+    // Only an integer reply counts as recorded; a timeout, a paused link or any other reply falls
+    // through and the failure is counted in memory instead.
     if (r && r->type == RedisReply::Integer) return;
   }
   std::lock_guard lock(mutex_);
@@ -91,6 +149,8 @@
 }
 
 void Backoff::succeeded(const std::string& key) {
+  // Sent even while the link is paused: command does not wait for the answer, and a Redis that
+  // recovers should not still hold the failures of a key that has succeeded since.
   if (shared_) shared_->command({"DEL", sharedKey(key)});
   std::lock_guard lock(mutex_);
   entries_.erase(key);
